The demo logo tests can pass when the animation is broken. The test that loads the logo file looks at the first frame of a standing logo only, so playback and the return to the start go unchecked. The painter test takes a bird that has vanished in the later frame for one that has moved. Wrongly sized painted frames are not reported as such either. We want the tests to play one whole pass of the loaded logo, to judge movement by frames that show the bird, and to check frame sizes, so a frozen or stunted animation is noticed.

The loading test compares the frame count and the frame interval with the painter's constants, then calls SetFlying(false) and Start and compares the size of one frame. A standing logo stays on its first frame, so nothing after frame 0 is ever decoded there. A file whose later frames have the wrong size, or an Advance that never leaves frame 0 or fails to wrap, passes these checks.

The painter test has a quieter fault. birdCentre returns -1.0 when it counts no pixels, and the movement check takes the absolute difference between the centres of late and early. Suppose the bird stands at x = 500 in frame 0 and is missing from frame 30. The check then computes 501, which is greater than 30, and passes. The sentinel for "no bird" is further from any real centre than the movement being asked for, so disappearance counts as the best possible movement.

The obvious repair is to require a bird in frame 30. I do not want that, because the painter is described as letting the kestrel glide in, hover and glide away, so a frame in the middle of the loop may rightly be empty. Instead I measure every frame of the loop, skip those where birdCentre is negative, and keep the leftmost and rightmost centres. Their distance must exceed 30, the same threshold as before. With a bird fixed at 500 wherever it is visible, the distance is 0 and the test fails. With centres at 500 and 560, it is 60 and the test passes.

The existing comparison of late with early stays, since it still rejects a bird that is visible at the same place in both frames. The wider check cannot be stricter than the program allows when frame 30 does show the bird: frames 0 and 30 are both among those measured, so the spread is at least their distance. When frame 30 is empty, the requirement rests on the bird's glide at the other frames, which is why I sample each frame and not every sixth one as the title loop does.

Image sizes matter to all of these comparisons. Difference probably reads both images through QImage's pixel access, where a position outside the image yields black. A frame of 640 × 60 would then look black in rows 60 to 99, and any backdrop pixel bright enough there would be counted as part of the bird. Asserting that early and late have the backdrop's size before the seam loop stops the test with the real cause. The loop over all frames needs the same assertion for the same reason.

For the loaded logo I switch flying on, call Start again and drive Advance by hand. LogoAnimation's timer calls the same function, so this follows the normal path without waiting for eight seconds of playback. No event loop is run inside the test, so the timer should not step in between my calls. I turn flying on because calling Advance on a standing logo may well be meaningless, and the test should not depend on how that case is treated.

At each step the frame number must equal the loop counter and the picture must have the strip's size. For 96 frames the numbers run from 0 to 95, and the last Advance must bring the number back to 0. The number alone could change while the picture does not, so I keep a copy of the still frame. At least one picture of the pass must differ from it, and the picture after the wrap must equal it. Equality is safe there because both pictures are decoded from the same bytes. I do not demand that neighbouring frames differ, since a hovering bird may legitimately leave two of them alike.

The cost is painting and scanning 96 small images once more, which is acceptable for a test. The standard header for std::min and std::max has to be included. One limit remains to be checked: birdCentre counts any strongly changed pixel in the columns it scans, so if the glint under the title reaches those columns, it could shift a centre slightly.

@@ -7,6 +7,8 @@
 #include "demo/SplashPainter.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +29,27 @@
     ASSERT_TRUE(logo.Load(path));
     EXPECT_EQ(logo.FrameCount(), LogoAnimationPainter::kFrames);
     EXPECT_EQ(logo.FrameIntervalMs(), 1000 / LogoAnimationPainter::kFramesPerSecond);
+    const QSize stripSize(640, LogoAnimation::kStripBottom - LogoAnimation::kStripTop);
     logo.SetFlying(false);
     logo.Start();
-    EXPECT_EQ(logo.Frame().size(), QSize(640, LogoAnimation::kStripBottom - LogoAnimation::kStripTop));
+    EXPECT_EQ(logo.Frame().size(), stripSize);
+    const QImage still = logo.Frame();
+    // One pass of the flying logo, advanced by hand in place of the timer: it shows
+    // each frame in turn and comes back to the first.
+    logo.SetFlying(true);
+    logo.Start();
+    bool pictureChanges = false;
+    for (int f = 0; f < logo.FrameCount(); ++f) {
+        EXPECT_EQ(logo.FrameNumber(), f);
+        EXPECT_EQ(logo.Frame().size(), stripSize) << "frame " << f;
+        if (logo.Frame() != still)
+            pictureChanges = true;
+        logo.Advance();
+    }
+    EXPECT_TRUE(pictureChanges);
+    EXPECT_EQ(logo.FrameNumber(), 0);
+    EXPECT_TRUE(logo.Frame() == still);
+    logo.Stop();
 }
 
 TEST(LogoAnimationPainter, FramesMatchTheSplashAtTheirEdgesAndTheBirdMoves)
@@ -38,6 +58,9 @@
                                                         LogoAnimationPainter::kHeight);
     const QImage early = LogoAnimationPainter::Frame(backdrop, 0);
     const QImage late = LogoAnimationPainter::Frame(backdrop, 30);
+    // A pixel outside an image reads as black, so the comparisons need equal sizes.
+    ASSERT_EQ(early.size(), backdrop.size());
+    ASSERT_EQ(late.size(), backdrop.size());
     // The top and bottom rows join the backdrop without a seam.
     for (int x = 0; x < LogoAnimationPainter::kWidth; x += 16) {
         EXPECT_LE(Difference(early, backdrop, x, 0), 3) << x;
@@ -58,6 +81,20 @@
     };
     EXPECT_GT(birdCentre(early), 400);
     EXPECT_GT(std::abs(birdCentre(late) - birdCentre(early)), 30);
+    // A frame without the bird (centre -1) is far from any centre but shows no
+    // movement: the bird has to move between frames that show it.
+    qreal leftmost = LogoAnimationPainter::kWidth;
+    qreal rightmost = 0;
+    for (int f = 0; f < LogoAnimationPainter::kFrames; ++f) {
+        const QImage frame = LogoAnimationPainter::Frame(backdrop, f);
+        ASSERT_EQ(frame.size(), backdrop.size()) << "frame " << f;
+        const qreal centre = birdCentre(frame);
+        if (centre < 0)
+            continue;
+        leftmost = std::min(leftmost, centre);
+        rightmost = std::max(rightmost, centre);
+    }
+    EXPECT_GT(rightmost - leftmost, 30);
     for (int f = 0; f < LogoAnimationPainter::kFrames; f += 6) {
         const QImage frame = LogoAnimationPainter::Frame(backdrop, f);
         int overTitle = 0;
